The host session drops a few Qt warnings that make no sense without a screen, such as raise() not being supported or XDG_RUNTIME_DIR not being set. It drops them even when QT_QPA_PLATFORM names a platform with a real display, where they explain why a window stays behind or a session is set up wrongly. These warnings should be left out only when the run has no screen, and should reach the usual message output otherwise. A message arriving from another thread while the filtering is first being set up must not disappear either. Default offscreen runs should stay as quiet as they are now.

FilterHeadlessMessages decides by message type and text alone. A QtWarningMsg whose text is one of three "This plugin does not support ..." sentences, or starts with "QStandardPaths: XDG_RUNTIME_DIR not set", is discarded, and anything else goes to g_previousHandler. The comment above it justifies this by what a screenless run cannot have, but nothing in the function asks whether the run is screenless. The constructor sets "offscreen" only when QT_QPA_PLATFORM is unset or empty, so a developer can run the session on a real display, and it calls QuietOffscreenPlatform in either case.

On a real display those texts mean something. A missing XDG_RUNTIME_DIR points at a broken session setup, and a plugin that cannot raise a window probably explains why an alert window stays behind another one. The filter therefore needs a second condition: the platform in use has no screen.

The best source for that is QGuiApplication::platformName(), which names the platform that was actually loaded, even if a -platform argument overrode the environment. It is empty before the application has set its platform up and again after the application is gone, and messages can arrive at both times. For those moments I fall back to QT_QPA_PLATFORM. Its value can be a semicolon-separated list, and each name can carry arguments after a colon, so I take the first entry and cut it at the colon. If both sources are empty I treat the run as screenless, because that is the case in which the constructor picks offscreen, and it keeps today's result for anyone calling QuietOffscreenPlatform early.

I considered not installing the filter at all when the environment names a display. That is simpler, but it fixes the answer at installation time, when the application may not exist yet, and it ignores the platform that Qt finally loads. QuietOffscreenPlatform is also static and is called by the host's main and by a benchmark directly, so the decision has to work without a session object. Deciding for each message handles all of this, and the check goes last in the condition, so the platform is looked up only for the few texts that match.

I count "offscreen" and "minimal" as screenless and compare without regard to case, since the name is kept as the user typed it. Any other name is taken to have a display. I prefer that direction of error: an unfamiliar platform then produces some extra lines instead of losing a useful one.

Take QT_QPA_PLATFORM=xcb and the warning "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-user'". Under the present lines the startsWith test matches and the function returns, so nobody sees it. Under the new lines the text still matches, but IsScreenless() compares "xcb" with the two screenless names and returns false, so the warning is passed on. With QT_QPA_PLATFORM unset, the constructor sets "offscreen", IsScreenless() returns true, and "This plugin does not support raise()" is discarded exactly as before.

There is a second way to lose a message. QuietOffscreenPlatform installs the filter first and stores the handler it replaced afterwards, because qInstallMessageHandler reveals the old handler only by replacing it. On the first installation g_previousHandler is still null in between, and the `if (g_previousHandler)` test then silently drops whatever another thread reports, even a critical message. The order cannot be reversed, so the filter has to cope: when no previous handler is known, it formats the text with qFormatLogMessage and writes it to stderr. The pointer is also a plain global that one thread writes while others may read it, so it becomes a std::atomic, with explicit load and store calls where it is used.

Since the filter may now read the environment from any thread, the constructor should write it through the same Qt functions. ::setenv knows nothing of the lock that Qt's environment functions share, whereas qputenv takes it. qEnvironmentVariableIsEmpty is true for an unset variable and for an empty one, which is precisely the present `!platform || !*platform` test, so the choice of platform does not change. With getenv and setenv gone, <cstdlib> has no further use here.

One limit remains. If the display is chosen with a -platform argument while the environment says offscreen, the messages given before platformName() is filled in are still judged by the environment. Parsing argv a second time to cover that short stretch would copy Qt's own argument handling, and I do not think it is worth it. Once the platform is loaded, its real name decides.

A test should install a recording handler, call QuietOffscreenPlatform without an application, and send one of the matching warnings with qWarning. With the variable set to "xcb" or "wayland;xcb" the recorder must receive it. With "offscreen", "offscreen:" followed by arguments, "minimal" or no value it must not. An unrelated warning must arrive in all of these cases, and so must a matching text sent as a critical message, since only QtWarningMsg is ever filtered. The race during installation is hard to provoke reliably, so I would leave that part to review.

@@ -1,20 +1,55 @@
 #include "host/gui/CQtHostSession.h"
 
+#include <atomic>
 #include <cstdio>
-#include <cstdlib>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QString>
 
 #include "platform/qt/RegisteredMessages.h"
 
 namespace {
 
-QtMessageHandler g_previousHandler = nullptr;
+// The handler the filter passes on to; atomic, as messages may come from any thread.
+std::atomic<QtMessageHandler> g_previousHandler{nullptr};
+
+// The platform QT_QPA_PLATFORM asks for first: the value may be a list separated by
+// semicolons, each name with its arguments after a colon. Empty when it names none.
+QString RequestedPlatform()
+{
+    const QString requested = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    return requested.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// Whether the run has no screen. The application names its platform while it is set up; before
+// and after that the environment tells. With neither, the session would choose offscreen.
+bool IsScreenless()
+{
+    QString platform = QGuiApplication::platformName();
+    if (platform.isEmpty())
+        platform = RequestedPlatform();
+    return platform.isEmpty() ||
+           platform.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0 ||
+           platform.compare(QLatin1String("minimal"), Qt::CaseInsensitive) == 0;
+}
+
+// Hands a message to the handler that was there before the filter, or writes it to stderr
+// while that handler is not known yet.
+void PassOnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (const QtMessageHandler previous = g_previousHandler.load()) {
+        previous(type, context, message);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
 
 // What a screenless run cannot have: a stacking order, a focus, a window manager to take size
-// hints, a session runtime directory.
+// hints, a session runtime directory. On a platform with a screen the same complaints tell of
+// something wrong, and go through.
 void FilterHeadlessMessages(QtMsgType type, const QMessageLogContext& context,
                             const QString& message)
 {
@@ -22,19 +57,19 @@
         (message == QStringLiteral("This plugin does not support raise()") ||
          message == QStringLiteral("This plugin does not support requestActivate()") ||
          message == QStringLiteral("This plugin does not support propagateSizeHints()") ||
-         message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"))))
+         message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"))) &&
+        IsScreenless())
         return;
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
+    PassOnMessage(type, context, message);
 }
 
 } // namespace
 
 CQtHostSession::CQtHostSession(int& argc, char** argv, std::FILE* log) : m_messageBox(log)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || !*platform)
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Through Qt's own functions, as the message filter may read it from another thread.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QuietOffscreenPlatform();
     m_pApplication = std::make_unique<QApplication>(argc, argv);
     // The last alert window closing must not end anything: the run ends when the day does.
@@ -57,14 +92,14 @@
     // Windows deleted late leave deferred deletions behind; they go before the application.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_pApplication.reset();
-    qInstallMessageHandler(g_previousHandler);
+    qInstallMessageHandler(g_previousHandler.load());
 }
 
 void CQtHostSession::QuietOffscreenPlatform()
 {
     QtMessageHandler previous = qInstallMessageHandler(FilterHeadlessMessages);
     if (previous != FilterHeadlessMessages)
-        g_previousHandler = previous;
+        g_previousHandler.store(previous); // a message before this is still written, to stderr
 }
 
 void CQtHostSession::ProcessEvents()
